The company picker is a modal choice, but picking a row from the grid takes a double-click or the Select button. Let the picker open with the keyboard in its grid, and let Enter there choose the focused row as Select does. The register must not react to Enter.

The constructor connects one grid signal, doubleClicked, to ToolButton3Click, the handler behind Select. DataGrid also declares enterPressed, but nothing here listens to it, so Enter on a row chooses nothing. No widget is given the focus either, and the toolbar buttons are created before cxGrid1, so Qt probably puts the initial focus on one of them. Someone working from the keyboard then has to tab into the grid, find the row, and tab or reach back to Select. The payment batch, project and work-order screens all call pick(), so this affects each of them.

I connect enterPressed to the same ToolButton3Click slot rather than writing a second selection path. The slot takes no argument, so the dataset row carried by the signal is dropped, exactly as it already is for doubleClicked. Enter therefore gives the same answer as Select, including when a group row is focused. I make the connection in Picker mode only. The existing comment says that Select closes the register, and a register that disappears on Enter would be an unpleasant surprise.

For the focus I call setFocus on cxGrid1->view(), the inner table, because I can't be sure that DataGrid itself forwards focus to it. That needs the full QTableView type, hence its include. The call comes after FormCreate, once the grid has been set up, and runs once per picker. I keep it out of the reading code so that a later Refresh does not pull the focus away from wherever the user has moved it.

Take a picker with a contact row of some company focused. Under the present lines Enter leaves m_selected empty and the dialog open; with the connection, pick() returns that row's company. In a register the same key still leaves the window open. A test should pin down both cases by emitting enterPressed, and should also check that the picker's focusWidget() is the grid's view. The header comment should mention the new key too.

@@ -4,7 +4,8 @@
  * banded grid, then FormCreate binds the grid to the shared TDMCompany list dataset and starts the
  * first read. Toolbar buttons and grid double-clicks go to the click handlers, which read the
  * focused data row through pickOf. In Picker mode Select stores that row's company in m_selected
- * and accepts, and pick() runs the dialog on the stack and returns that value.
+ * and accepts; the grid has the focus from the start, and Enter in it does the same as Select.
+ * pick() runs the dialog on the stack and returns that value.
  */
 #include "TFmCompanyList.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,8 +75,17 @@
     // A double-click behaves like Select: it closes the register, or picks the focused row in the
     // picker.
     connect(cxGrid1, &ui::DataGrid::doubleClicked, this, &TFmCompanyList::ToolButton3Click);
+    // Enter in the grid also behaves like Select, but only in the picker: in the register Select
+    // closes the window, and a key pressed while reading the list must not do that.
+    if (mode == Mode::Picker)
+        connect(cxGrid1, &ui::DataGrid::enterPressed, this, &TFmCompanyList::ToolButton3Click);
 
     FormCreate();
+
+    // The picker starts in the rows, so the arrow keys and Enter work without tabbing through the
+    // toolbar first. This is done once here, not on each read, so Refresh leaves the focus alone.
+    if (mode == Mode::Picker)
+        cxGrid1->view()->setFocus();
 }
 
 void TFmCompanyList::buildGrid() {
